The picture checks in the box tests do more work than their answers need. Where a test only asks whether something is drawn inside a rectangle, it still examines every pixel of that rectangle, even when the first rows already settle the question. The label test and the countdown test also paint the whole dialog twice, once for the saved picture and once for the checks. Make these checks cheaper without weakening them: the same rectangles, backgrounds and tolerance, the same pictures under the same names, and a check that the quicker answer agrees with the full count.

The costly part of these tests, apart from running the dialogs, is looking at pictures. Each ink check calls InkIn and compares the result with 0. InkIn walks the whole rectangle, fetches every pixel through PixelAt, which goes through QImage::pixelColor and a QColor, and adds up those that stand out from the background by more than 60 in some channel. The sum is then reduced to one question: is there any ink at all?

The count is therefore wasted in all five of these checks. None of them compares two amounts of ink or asks for a minimum above zero. Once one pixel stands out, the rest of the rectangle cannot change the result, yet it is still read pixel by pixel.

The second waste is painting. The label test calls TestDriver::RenderToPng for unibox_labels.png and then TestDriver::Grab for the image it inspects. The countdown test does the same with unibox_countdown.png. Grab is documented as painting the window now, and RenderToPng has to paint it as well to produce a file, so each of these two dialogs is painted twice in a row with nothing changing in between. One grabbed image can serve both purposes.

For the ink question I want a small local function, HasInk, that answers yes or no and stops early. The obvious form copies the body of InkIn and returns from the inner loop. I decide against that, because it would put a second copy of the channel comparison beside the first, and the two could drift apart. Instead HasInk goes through the rectangle row by row and asks InkIn about one row at a time, returning at the first row with a count above zero. The rule for what counts as ink stays in one place, and the price is at most the remainder of a single row.

Changing InkIn itself is not an option. Its name and its return value promise a count, and other dialog tests probably rely on that number. Reading raw scan lines instead of calling pixelColor would speed up each pixel further, but it ties the check to the image format that Grab happens to return. Stopping early needs no such assumption.

The icon check makes a good example. Its rectangle is 40 by 40, so when it lies fully inside the image, InkIn makes 1600 pixel lookups whatever it finds. If the first ink is in the sixth row, HasInk reads six rows of 40 pixels, which is 240 lookups, and returns true. If nothing is drawn there, HasInk reads all 1600 pixels and returns false, just as the present check would get 0 and fail. A failing test gains nothing, but a passing one usually does.

Clipping needs care, because InkIn limits its rectangle to the image. HasInk limits only the rows, from the larger of 0 and r.top up to the smaller of the image height and r.bottom, and leaves the columns to InkIn. Without the row limits the answer would still be right, but a tall rectangle reaching past the image would cause pointless calls. For a rectangle wholly to the right of the image, each row gives 0 and the answer is false. For one wholly below it, the loop never starts. Since std::max and std::min now appear here directly, I include algorithm rather than depend on DialogChecks.h bringing it in.

For the pictures I keep the expectation that saving succeeds. Grab comes first, then EXPECT_TRUE on shown.save with PngPath, which creates the png folder and builds the same relative path as the literal used today. The direct QDir calls in these two tests then have no purpose. The file names stay unibox_labels.png and unibox_countdown.png, so anyone who looks at the pictures finds them where they are now. As a small bonus, the saved picture is now exactly the image that the ink checks examine, where today they are two separate paintings.

This does mean that these two tests no longer exercise RenderToPng. I accept that, because their subject is the box and not the driver's picture writing, and what they need from it, a file written from the painted dialog, is still checked. Whether RenderToPng keeps enough coverage from other tests still has to be checked, though it is probably the usual way to save a picture there.

A shortcut in a test helper deserves its own test, since a helper that wrongly answers yes would silently weaken every check built on it. I draw one grey pixel on a 10 by 8 image filled with 240 grey and ask both HasInk and InkIn about a rectangle. Comparing each with a fixed expectation, rather than only with the other, also notices when both go wrong together.

The cases sit on the boundaries. In the rectangle from (2, 2) to (8, 6), pixels at (2, 2) and (7, 5) are the first and last inside, while (8, 5) and (7, 6) lie just outside, because right and bottom are exclusive. For the tolerance, grey 180 differs from 240 by exactly 60, and the comparison is strictly greater, so it is not ink; grey 179 differs by 61 and is. A rectangle from (-5, -5) to (50, 50) must find a pixel at (9, 7), the image's last one, and a rectangle that begins at x = 20 must find nothing.

What a reader of a failure will notice is the form of the message. A failed ink check now reports that HasInk was false, where before it reported a count of 0 that was not greater than 0. No information is lost, because these checks can fail only when the count is exactly 0, and the picture names streamed into the messages remain. The rectangles and background colours passed in are the present ones, and the tolerance is still InkIn's own default.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +42,48 @@
 }
 
 CUniBoxDlg& Box(CDialog& d) { return dynamic_cast<CUniBoxDlg&>(d); }
+
+// Whether InkIn would count any pixel in r: asked row by row, so that the
+// search ends at the first row with ink.
+bool HasInk(const QImage& image, const CRect& r, COLORREF background)
+{
+    const int bottom = std::min(image.height(), int(r.bottom));
+    for (int y = std::max(0, int(r.top)); y < bottom; ++y)
+        if (InkIn(image, CRect(int(r.left), y, int(r.right), y + 1), background) > 0)
+            return true;
+    return false;
+}
+
+// The quick search answers like the full count: for one pixel at the edges
+// of the rectangle, just outside it, at the limit of the tolerance, and for
+// rectangles that reach past the image.
+TEST(UniBoxInkTest, TheSearchAgreesWithTheCount)
+{
+    struct Case {
+        CRect area;
+        int x, y;   // the one pixel drawn
+        int grey;   // its colour, on a background of 240
+        bool want;
+    };
+    const Case cases[] = {
+        {{2, 2, 8, 6}, 2, 2, 0, true},       // the first pixel inside
+        {{2, 2, 8, 6}, 7, 5, 0, true},       // the last one
+        {{2, 2, 8, 6}, 8, 5, 0, false},      // right of it
+        {{2, 2, 8, 6}, 7, 6, 0, false},      // below it
+        {{2, 2, 8, 6}, 4, 4, 180, false},    // 60 from the background: no ink
+        {{2, 2, 8, 6}, 4, 4, 179, true},
+        {{-5, -5, 50, 50}, 9, 7, 0, true},   // clipped to the image
+        {{20, 2, 30, 6}, 4, 4, 0, false},    // beside the image
+    };
+    for (const Case& c : cases) {
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(QColor(240, 240, 240));
+        image.setPixelColor(c.x, c.y, QColor(c.grey, c.grey, c.grey));
+        const COLORREF back = RGB(240, 240, 240);
+        EXPECT_EQ(HasInk(image, c.area, back), c.want) << c.x << "," << c.y << " grey " << c.grey;
+        EXPECT_EQ(InkIn(image, c.area, back) > 0, c.want) << c.x << "," << c.y << " grey " << c.grey;
+    }
+}
 
 class UniBoxTest : public ::testing::Test
 {
@@ -168,17 +211,16 @@
         d.GetClientRect(&client);
         EXPECT_EQ(third.right, client.right - 10);
         EXPECT_EQ(first.left, 10);
-        QDir().mkpath(QStringLiteral("png"));
-        EXPECT_TRUE(TestDriver::RenderToPng(&d, "png/unibox_labels.png"));
+        const QImage shown = TestDriver::Grab(&d);
+        EXPECT_TRUE(shown.save(PngPath("unibox_labels.png")));
         // The widened button shows its caption across its width.
-        const QImage shown = TestDriver::Grab(&d);
         CRect wide = second;
         wide.DeflateRect(4, 4);
         const COLORREF face = PixelAt(shown, wide.left + 1, wide.CenterPoint().y);
         const CRect leftQuarter(wide.left, wide.top, wide.left + wide.Width() / 4, wide.bottom);
         const CRect rightQuarter(wide.right - wide.Width() / 4, wide.top, wide.right, wide.bottom);
-        EXPECT_GT(InkIn(shown, leftQuarter, face), 0);
-        EXPECT_GT(InkIn(shown, rightQuarter, face), 0);
+        EXPECT_TRUE(HasInk(shown, leftQuarter, face));
+        EXPECT_TRUE(HasInk(shown, rightQuarter, face));
         TestDriver::Click(d.GetDlgItem(IDC_UNIBOX_BUTTON2));
     });
     EXPECT_EQ(ShowHtmlQuestion("Die Buchung wurde ge\xE4ndert.",
@@ -314,7 +356,7 @@
                 const CRect word = InDialog(&d, view, view->m_wordRects[size_t(last)]);
                 EXPECT_TRUE(text.PtInRect(word.TopLeft()) && word.right <= text.right && word.bottom <= text.bottom)
                     << c.png;
-                EXPECT_GT(InkIn(shown, word, view->m_background), 0) << c.png;
+                EXPECT_TRUE(HasInk(shown, word, view->m_background)) << c.png;
             }
             // A path too long for a line is broken after a slash: its pieces
             // end with "/" and make the path again.
@@ -346,11 +388,10 @@
         EXPECT_STREQ(GetPlainWindowText(line).GetString(), "Automatisch in 3 Sekunden");
         // The line sits under the buttons, indented beside the icon.
         EXPECT_GT(ClientRectOf(&d, line).top, ClientRectOf(&d, d.GetDlgItem(IDC_UNIBOX_BUTTON1)).top);
-        QDir().mkpath(QStringLiteral("png"));
-        EXPECT_TRUE(TestDriver::RenderToPng(&d, "png/unibox_countdown.png"));
         const QImage shown = TestDriver::Grab(&d);
+        EXPECT_TRUE(shown.save(PngPath("unibox_countdown.png")));
         const CRect lineRect = ClientRectOf(&d, line);
-        EXPECT_GT(InkIn(shown, lineRect, PixelAt(shown, lineRect.right - 2, lineRect.top + 1)), 0);
+        EXPECT_TRUE(HasInk(shown, lineRect, PixelAt(shown, lineRect.right - 2, lineRect.top + 1)));
         d.SendMessage(WM_TIMER, box.m_timerId);
         EXPECT_STREQ(GetPlainWindowText(line).GetString(), "Automatisch in 2 Sekunden");
         d.SendMessage(WM_TIMER, box.m_timerId);
@@ -580,7 +621,7 @@
             // The icon stands left of the indent; the red amount is red.
             const CRect text = ClientRectOf(&d, view);
             const CRect icon(text.left, text.top, text.left + 40, text.top + 40);
-            EXPECT_GT(InkIn(shown, icon, view->m_background), 0) << c.png;
+            EXPECT_TRUE(HasInk(shown, icon, view->m_background)) << c.png;
             EXPECT_TRUE(HasColourNear(shown, text, view->m_red)) << c.png;
             d.EndDialog(IDOK);
         });
